Saving or inserting a page with large pictures can succeed yet leave an annotation file bigger than the 256 MiB limit for reading one. From then on the file counts as damaged, so its annotations no longer load and every further change fails. A change that would push the file over that limit should fail instead, leaving the existing file as it was.

Today `write` checks only that a host and its `writeOwnFile` function exist. It then serializes the pages and hands over whatever number of bytes comes out. The format header declares `annotationformat::kMaxFileBytes`, 256 MiB or 268435456 bytes, as the largest annotation file read, but `write` never compares its result with that constant. The operation can therefore report success for a file that cannot be opened again. Since a damaged file makes every change fail, the user cannot even remove the page that made the file too big.

The limit belongs in `write`, because what counts is the size of the whole file, and only the complete `Pages` map determines that. Checking the objects passed by the caller would miss pages that are already stored. Raising the read limit is no answer either: it is a shared constant, and any finite limit would leave the same gap. The authoritative test is `bytes.size()` after serialization, with the same constant and a strict greater-than, so a file of exactly 268435456 bytes is still written.

That test alone would be correct, but it comes only after the whole buffer has been built. The format allows pictures of up to 16384 by 16384 pixels at 4 bytes each, so one picture can need 1 GiB. I therefore add a cheap check before it, `picturesExceedFile`, which sums only the `imagePixels` sizes and stops as soon as they exceed the limit. Pixel bytes go into the file unpacked, so their sum is a lower bound on the file size and the check cannot refuse a file that would fit. Computing the exact size here would duplicate the layout rules of the format, which I want to avoid. Subtracting from a remaining allowance also means the running value cannot overflow.

Take an otherwise empty file and a page with one 16384 by 16384 picture. The present code serializes over 1073741824 bytes and passes them to the writer; if the writer returns nonzero, the result is true. With the new check, `write` returns false before serializing. An 8192 by 8192 picture holds exactly 268435456 pixel bytes, so it passes the first check, but the header and object fields push the serialized size over the limit and the second check returns false. Two 4096 by 4096 pictures, 134217728 bytes together, are written as before.

Callers notice only that such a change now fails, in the same way as when there is no writer. The exported save entry already turns a false result into 0, so it needs no change. A test should use a recording writer and assert that it is not called for the 8192 by 8192 case, that the result is false, and that a small page still reaches it. The comment at the top also has to state the new failure.

@@ -2,7 +2,8 @@
  * Reads, loads and rewrites annotation files that map page numbers to object lists. Every change
  * reads the whole file into Pages, edits the map, serializes it and hands all the bytes to the
  * host's writer. A missing file is treated as having no pages for save and insert, but remove
- * fails on it. A damaged file makes every change fail, and nothing is written. The host pointer is
+ * fails on it. A damaged file makes every change fail, and nothing is written. A change that would
+ * make the file larger than the largest one read fails in the same way. The host pointer is
  * atomic, so setHost and the writers may run on different threads.
  */
 #include "annotationpages.h"
@@ -21,13 +22,36 @@
 
 std::atomic<const AnnoHost*> currentHost{nullptr};
 
+// Whether the pictures alone take more bytes than the largest file read. Their pixels are stored
+// unpacked, so the file is never smaller than their sum.
+bool picturesExceedFile(const Pages& pages)
+{
+    std::size_t left = annotationformat::kMaxFileBytes;
+    for (const auto& [page, objects] : pages) {
+        for (const annotation::Object& o : objects) {
+            const std::size_t size = o.imagePixels.size();
+            if (size > left)
+                return true;
+            left -= size;
+        }
+    }
+    return false;
+}
+
 bool write(const char* path, const Pages& pages)
 {
     const AnnoHost* h = host();
     // Without a host or a writer function, nothing is written and the operation fails.
     if (!h || !h->writeOwnFile)
         return false;
+    // A file over the limit would count as damaged from then on, so it is not written. Pictures
+    // that cannot fit are refused before the bytes are built.
+    if (picturesExceedFile(pages))
+        return false;
     const std::vector<std::uint8_t> bytes = annotationformat::serialize(pages);
+    // Headers, texts and points count too, so the finished size decides.
+    if (bytes.size() > annotationformat::kMaxFileBytes)
+        return false;
     // The writer reports success with any nonzero value.
     return h->writeOwnFile(path, bytes.data(), std::int64_t(bytes.size())) != 0;
 }
